`wintool keys` acts on key specifications that it should refuse. An abbreviated or empty modifier passes for a real one, so `c+z` and `+z` both press Ctrl+Z. A single letter outside ASCII can be taken for a key although no letter key has its code. A mistake in a later KEY is noticed only after the earlier ones have been pressed. A typo in a desktop test then changes the window under test instead of failing cleanly. Such specifications should be refused as unknown, with no key pressed for the whole command. Correct specifications must work as they do today.

The fault that matters most is in how `Keys` recognises a modifier. It takes the text before each `+`, computes its `length`, and calls `wcsncmp(key, L"ctrl", length)`, then the same for `shift` and `alt`. That comparison looks at no more than `length` characters, so it asks whether the typed text is a prefix of the modifier name, not whether it is the name. Any leading part of `ctrl`, `shift` or `alt` is therefore accepted.

Two inputs show it. For `c+z`, `length` is 1, the first comparison sees `c` against `c`, and the modifier becomes `VK_CONTROL`. For `+z`, `length` is 0, `wcsncmp` compares nothing and returns 0, and the modifier is again `VK_CONTROL`. Both then press Ctrl+Z, which many programs treat as undo, so a typo in a test can silently alter the document that it is checking. With the length required to match as well, 1 and 0 are not 4, 5 or 3, so both specifications end in "unknown modifier". For `ctrl+shift+z` the lengths are 4 and 5, the comparisons succeed, and the result is still Ctrl and Shift held around Z.

The second fault is the order of work. `Keys` parses one specification, presses it, sleeps, and only then parses the next. With `keys a ctrl+Delte`, the present code presses A first and then fails with "unknown key". The caller gets a failure, but the window has already changed, and a retry with the corrected name would press A twice. Reading the whole list before the first `PressKey` removes that: the same command fails with the same message and has pressed nothing.

The third is in `VirtualKey`. It passes any single character that `iswalnum` accepts through `towupper` and returns the number as a virtual-key code. That works for ASCII letters and digits because their virtual-key codes equal their upper-case ASCII values. For `é`, which is U+00E9, the number is not the code of any letter key. Whether `iswalnum` accepts it probably depends on the C runtime and its locale, but when it does, some unrelated key is pressed. Limiting the shortcut to characters below 0x80 makes `é` fall through to the table of named keys, find no match and return 0, which is the existing sign of an unknown key.

To check first and press afterwards, parsing has to be separate from pressing. I move the parsing into its own function, which fills a small structure with the held modifiers and the key, and returns either the error text or NULL. `Keys` runs it over every argument once to check, then again before each press. Parsing twice is trivial work for a handful of short strings, and it avoids allocating an array of parsed results, with its own failure path, just to remember them.

I considered a table of modifiers like the one for named keys, but three names hardly justify it. Adding the length test to the existing conditional expression states the rule directly.

The limits and texts around this stay. A fourth modifier is still refused with "unknown modifier", and `ctrl+` still leaves an empty key name and gives "unknown key". A bare `+` was refused as an unknown key and is now refused as an unknown modifier, since its empty modifier is met first; it still fails through `Fail`. The press order, the reverse order of release and the 50 ms pause after each specification are also unchanged. The usage comment should say that an unknown KEY means none is pressed, because a test author can rely on that.

A test should pin down that `c+z`, `+z` and `ctr+z` fail and leave the focused window's text alone, and that `a` followed by a bad specification types nothing. It should also confirm that `ctrl+shift+z`, `Delete` and a lone digit still arrive. Existing tests probably spell their modifiers in full, but it is worth searching them for abbreviations, since those would now fail.

@@ -13,7 +13,8 @@
  *                                      prints what the window answered
  *   wintool type TEXT                  types TEXT into the window that has the focus
  *   wintool keys KEY...                presses each KEY (ctrl+shift+z, Delete, Tab, Return,
- *                                      F1) in the window that has the focus
+ *                                      F1) in the window that has the focus; presses
+ *                                      none of them when one is unknown
  *   wintool record OUT ARGUMENT        writes ARGUMENT to OUT (the test's "browser")
  *   wintool attributes PATH [HEX]      sets PATH's attributes to HEX when given; prints
  *                                      them in hexadecimal
@@ -215,7 +216,8 @@
     return 0;
 }
 
-/* A key's virtual-key code by its name: a letter or digit, or one of a few named keys. */
+/* A key's virtual-key code by its name: an ASCII letter or digit, whose code is its
+   upper-case character, or one of a few named keys; 0 for any other. */
 static WORD VirtualKey(const wchar_t *name)
 {
     static const struct {
@@ -223,7 +225,7 @@
         WORD key;
     } named[] = {{L"Delete", VK_DELETE}, {L"Tab", VK_TAB}, {L"Return", VK_RETURN}, {L"Escape", VK_ESCAPE},
                  {L"Insert", VK_INSERT}, {L"space", VK_SPACE}, {L"F1", VK_F1}, {L"F2", VK_F2}, {L"F9", VK_F9}};
-    if (name[0] != 0 && name[1] == 0 && iswalnum(name[0]))
+    if (name[0] != 0 && name[1] == 0 && name[0] < 0x80 && iswalnum(name[0]))
         return (WORD)towupper(name[0]);
     for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
         if (wcscmp(name, named[i].name) == 0)
@@ -232,32 +234,50 @@
     return 0;
 }
 
-/* ctrl+shift+z: the modifiers down, the key down and up, the modifiers up. */
+struct Chord {
+    WORD held[3]; /* the modifiers, in the order they go down */
+    int nheld;
+    WORD key;
+};
+
+/* Reads a KEY such as ctrl+shift+z, its modifiers spelt in full; returns what is wrong
+   with it, or NULL. */
+static const char *ReadChord(const wchar_t *spec, struct Chord *chord)
+{
+    const wchar_t *key = spec;
+    chord->nheld = 0;
+    for (const wchar_t *plus; (plus = wcschr(key, L'+')) != NULL; key = plus + 1) {
+        const size_t length = (size_t)(plus - key);
+        const WORD modifier = length == 4 && wcsncmp(key, L"ctrl", length) == 0    ? VK_CONTROL
+                              : length == 5 && wcsncmp(key, L"shift", length) == 0 ? VK_SHIFT
+                              : length == 3 && wcsncmp(key, L"alt", length) == 0   ? VK_MENU
+                                                                                   : 0;
+        if (modifier == 0 || chord->nheld == 3)
+            return "unknown modifier";
+        chord->held[chord->nheld++] = modifier;
+    }
+    chord->key = VirtualKey(key);
+    return chord->key == 0 ? "unknown key" : NULL;
+}
+
+/* ctrl+shift+z: the modifiers down, the key down and up, the modifiers up. All the KEYs
+   are checked before the first is pressed, so a mistyped one leaves the window alone. */
 static int Keys(int count, wchar_t **specs)
 {
+    struct Chord chord = {{0}, 0, 0};
     for (int i = 0; i < count; ++i) {
-        WORD held[3];
-        int nheld = 0;
-        const wchar_t *key = specs[i];
-        for (const wchar_t *plus; (plus = wcschr(key, L'+')) != NULL; key = plus + 1) {
-            const size_t length = (size_t)(plus - key);
-            const WORD modifier = wcsncmp(key, L"ctrl", length) == 0    ? VK_CONTROL
-                                  : wcsncmp(key, L"shift", length) == 0 ? VK_SHIFT
-                                  : wcsncmp(key, L"alt", length) == 0   ? VK_MENU
-                                                                        : 0;
-            if (modifier == 0 || nheld == 3)
-                return Fail("unknown modifier");
-            held[nheld++] = modifier;
-        }
-        const WORD vk = VirtualKey(key);
-        if (vk == 0)
-            return Fail("unknown key");
-        for (int m = 0; m < nheld; ++m)
-            PressKey(held[m], FALSE);
-        PressKey(vk, FALSE);
-        PressKey(vk, TRUE);
-        for (int m = nheld; m-- > 0;)
-            PressKey(held[m], TRUE);
+        const char *problem = ReadChord(specs[i], &chord);
+        if (problem != NULL)
+            return Fail(problem);
+    }
+    for (int i = 0; i < count; ++i) {
+        ReadChord(specs[i], &chord);
+        for (int m = 0; m < chord.nheld; ++m)
+            PressKey(chord.held[m], FALSE);
+        PressKey(chord.key, FALSE);
+        PressKey(chord.key, TRUE);
+        for (int m = chord.nheld; m-- > 0;)
+            PressKey(chord.held[m], TRUE);
         Sleep(50);
     }
     return 0;
